The crowd separation tests call `neighbours` but throw away the pairs it returns, although steering works from that list. A pair missing, given twice, or given while out of reach would go unnoticed unless it happened to change the final hash, and a changed hash says nothing about which pair is wrong.

Please test the list itself: the right pairs for crowds of several sizes, including the jammed crowd that holds a disc at no finite place, and the same order on every run. Also show that a `separate` starting from those pairs parts discs that have walked since, and leaves spaced discs alone.

`CrowdSeparation` has two public jobs. `separate` pushes overlapping discs apart, and `neighbours` hands out the pairs near enough to matter for steering. The tests look closely at the first. The second is called in the jammed crowd test as `s.neighbours(discs);` on four frames out of five, and the span it returns is dropped on the spot.

That call does test something, because a following `separate` starts from the pairs found, so a badly wrong list could change the hash at the end. But the hash is an indirect witness. A pair that is within reach but never comes to touch has no overlap to resolve, so losing it probably leaves every position as it was. Steering would still be missing a neighbour. When the hash does change, it gives one wrong number after forty frames and names neither the frame nor the pair.

The header states the contract plainly: the pairs within their radii and the largest radius of each other, with `a < b`. That is simple enough to recompute by looking at every two discs, so I want a helper, `expectNeighbours`, that does this and compares. It finds the largest radius, counts how often each pair was given, and then expects a count of 1 within reach and 0 beyond it. Counting rather than only marking catches a pair given twice.

The edge of reach needs care. The search may compare squared distances or add the terms in another order, so two correct computations can disagree about a pair lying exactly at its reach. I therefore demand the pair below 0.999 of the reach and forbid it from 1.001 of the reach upwards, leaving the thin band between to rounding. An exact comparison would tie the test to the arithmetic of the search, which is not what it is for.

Discs at no finite place fall out of the same comparison if it is written the right way round. With a NaN coordinate the distance is NaN, so `apart < 0.999f * reach` is false and nothing is demanded. `!(apart < 1.001f * reach)` is true, so the pair is forbidden. Writing the second condition as `apart >= 1.001f * reach` would silently skip those discs, so I keep the negation and put a comment beside it.

A brute-force helper can share a misunderstanding with the code it checks, so I also want one case worked out by hand. Discs of radius 0.5 and 0.3, in a list whose largest radius is 0.6, have a reach of 1.4. A disc 1.3 away must be listed and one 1.5 away must not. The disc of radius 0.6 stands 40 units off, so it serves only to set the reach, and the list must hold exactly the pair 0 and 1. Under the present tests a `neighbours` that ignored the largest radius would have a reach of 0.8 here and give no pair, with no direct check to object. The new case fails on the size of the list.

After the hand case, the same object searches crowds of 400, 50 and 2 discs. Going from large to small is deliberate. The object keeps its buffers between calls, and a pair left over from the bigger crowd would either be out of range or be counted where it does not belong. The index check uses `ASSERT_TRUE` so that a bad index stops the helper before it is used to address the counts.

The jammed crowd is the hardest input in the file, with stacks, one disc at NaN, and indices scattered over the ground, so its `neighbours` call should go through the helper as well. The helper only reads, and the call to `neighbours` still happens once on the same frames, so the random sequence and the positions are not disturbed and the expected hash stands. The cost is a look at about 245,000 pairs on each of 32 frames, which should be acceptable for a unit test, and a flat array of counts keeps each look cheap.

Both that test and the new ones want discs scattered over a square, so the generating loop is worth sharing as `scattered`. It takes the `Random` by reference, because the jammed test goes on drawing from the same generator afterwards. The draws must stay in the same order, x and then z, with the same bounds and the same choice of radius. Called with 700 and 10.0f it produces the same discs as the present loop.

The other half of the contract is that `separate` may start from pairs found before the discs walked. Take two discs of radius 0.45 standing 1.2 apart. They do not touch, but their reach is 1.35, so they are listed. If each walks 0.2 towards the other they are 0.8 apart, less than the 0.9 they need, and the listed pair is what lets them be parted. The new test does this with 60 loosely placed discs over ten frames and expects no overlap past the tolerance of 0.97 that the other tests use.

I keep each walk at 0.15 or less along each axis, so at most about 0.212 in all, below half the largest radius, 0.225. Within that limit any two discs that end up touching were within reach when the pairs were found, so the expectation follows from the contract alone. The crowd is sparse and gets 60 passes, because the point is the starting pairs and not how fast a dense group converges.

Two existing tests take small additions for the same purpose. The spaced discs should also stay exactly where they are when `separate` starts from handed-out pairs, so a second round comes before the comparison with `before`. The repeat test should compare the lists from `first` and `second` element by element, since steering that walks the list in order probably depends on that order. `Pair` declares no comparison, so I compare `a` and `b` directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -28,6 +30,35 @@
     for (int z = 0; z < rows; ++z)
         for (int x = 0; x < columns; ++x) discs.push_back({float(x) * spacing, float(z) * spacing, radius});
     return discs;
+}
+
+// Discs of two sizes scattered over a square that reaches `half` each way from the middle.
+Discs scattered(platform::Random& random, int count, float half) {
+    Discs discs;
+    for (int i = 0; i < count; ++i)
+        discs.push_back({random.range(-half, half), random.range(-half, half), i % 3 ? 0.45f : 0.35f});
+    return discs;
+}
+
+// Holds `pairs` against every two of `discs`: given once when within their radii and the largest
+// radius of each other, else not at all. The very edge of that reach is left to rounding.
+void expectNeighbours(std::span<const CrowdSeparation::Pair> pairs, const Discs& discs) {
+    const std::size_t n = discs.size();
+    float largest = 0;
+    for (const auto& d : discs) largest = std::max(largest, d.radius);
+    std::vector<int> given(n * n);
+    for (const auto& [a, b] : pairs) {
+        ASSERT_TRUE(a < b && b < n) << a << ", " << b;
+        ++given[a * n + b];
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const float apart = std::hypot(discs[i].x - discs[j].x, discs[i].z - discs[j].z);
+            const float reach = discs[i].radius + discs[j].radius + largest;
+            if (apart < 0.999f * reach) EXPECT_EQ(given[i * n + j], 1) << i << ", " << j;
+            // Negated so that a disc at no finite place counts as out of reach.
+            if (!(apart < 1.001f * reach)) EXPECT_EQ(given[i * n + j], 0) << i << ", " << j;
+        }
 }
 
 }  // namespace
@@ -56,9 +87,46 @@
     Discs before = apart;
     CrowdSeparation s;
     s.separate(apart, 4);
+    // Nor do they move when the passes start from the pairs handed out.
+    s.neighbours(apart);
+    s.separate(apart, 4);
     for (std::size_t i = 0; i < apart.size(); ++i) {
         EXPECT_EQ(apart[i].x, before[i].x);
         EXPECT_EQ(apart[i].z, before[i].z);
+    }
+}
+
+TEST(CrowdSeparation, HandsOutThePairsWithinReach) {
+    // With a largest radius of 0.6, discs of 0.5 and 0.3 are within reach up to 1.4 apart.
+    const Discs few = {{0, 0, 0.5f}, {1.3f, 0, 0.3f}, {0, -1.5f, 0.3f}, {40, 0, 0.6f}};
+    CrowdSeparation s;
+    const auto pairs = s.neighbours(few);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].a, 0u);
+    EXPECT_EQ(pairs[0].b, 1u);
+    // From large to small, so that nothing of a bigger crowd may linger.
+    platform::Random random(11);
+    for (int count : {400, 50, 2}) {
+        SCOPED_TRACE(count);
+        const Discs crowd = scattered(random, count, 8.0f);
+        expectNeighbours(s.neighbours(crowd), crowd);
+    }
+}
+
+TEST(CrowdSeparation, PartsDiscsThatWalkedSinceTheirPairsWereHandedOut) {
+    // No disc walks as far as half the largest radius, so any two that now touch were handed out.
+    platform::Random random(3);
+    Discs discs = scattered(random, 60, 10.0f);
+    CrowdSeparation s;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        expectNeighbours(s.neighbours(discs), discs);
+        for (auto& d : discs) {
+            d.x += random.range(-0.15f, 0.15f);
+            d.z += random.range(-0.15f, 0.15f);
+        }
+        s.separate(discs, 60);
+        EXPECT_EQ(overlapping(discs, 0.97f), 0);
     }
 }
 
@@ -84,6 +152,10 @@
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].z, b[i].z);
     }
+    // The pairs handed out come in the same order too.
+    const auto p = first.neighbours(a), q = second.neighbours(b);
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(p[i].a == q[i].a && p[i].b == q[i].b);
 }
 
 TEST(CrowdSeparation, AJammedCrowdComesOutToTheSameBitsAsItAlwaysHas) {
@@ -92,16 +164,14 @@
     // for steering first), one of them at no finite place. The bits, as the plain search in index
     // order gave them, pin the order the pairs are met in: a faster search or layout keeps them.
     platform::Random random(7);
-    Discs discs;
-    for (int i = 0; i < 700; ++i)
-        discs.push_back({random.range(-10.0f, 10.0f), random.range(-10.0f, 10.0f), i % 3 ? 0.45f : 0.35f});
+    Discs discs = scattered(random, 700, 10.0f);
     discs[123].x = NAN;
     // Stacks push their discs far past where their neighbours were looked for within a frame.
     for (int i = 0; i < 60; ++i) discs[std::size_t(200 + i)] = {float(i / 20) * 6 - 6, 2, 0.45f};
     CrowdSeparation s;
     std::uint64_t hash = 14695981039346656037ull;
     for (int frame = 0; frame < 40; ++frame) {
-        if (frame % 5 != 4) s.neighbours(discs);
+        if (frame % 5 != 4) expectNeighbours(s.neighbours(discs), discs);
         for (auto& d : discs) {
             d.x += random.range(-0.06f, 0.06f) - 0.01f * d.x;
             d.z += random.range(-0.06f, 0.06f) - 0.01f * d.z;
